The Zarr benchmark shows every picture without the disk cache, so it says nothing about the case a viewer meets most often after the first visit: opening a remote store again when its chunks are already kept locally. We want that measured for the http store, both for the fitted frame and for the jump to 1:1, against fetching the same frames over the delayed link. The results should say how much came from the cache and how many requests were still made. A run that used no cached data must count as a failure, and cached data must not carry over between program runs.

The opening comment of the benchmark states the gap itself: every run opens anew without the disk cache, and the chunks come over the link each time. That is right for measuring the link, but it leaves the cache of fetched bodies unmeasured. A change that made a second opening slow, or that made the library stop using its kept bodies, would move none of the present results.

The library already offers what I need. `OpenOptions` has `cacheRemote`, which is true by default, and `cacheDirectory`, and `TransferStats` has `bytesFromCache`, which counts body bytes read from the cache instead of the network. The work is therefore in the benchmark: a fifth place to open, a way to fill its cache before anything is timed, and counters that show what the cache did.

I make the new entrant the http store under the name "cached", with the address copied from `http` and the same `requestsPerHost`. Its baseline is `http`, not `disk`. The first question about a cache is whether it beats fetching again, and with this pair the two entrants differ only in whether the bodies are kept. The http cases already compare the link with the disk, so a reader can still relate all three.

The timed runs must find the cache full. One alternative is to let the first timed run fill it, but then one of the five iterations would be a cold one, and with `--quick` the only iteration would be cold. So `fillCache` shows the picture once before `compete` starts. It reuses `Showing`, which means that it asks for the same frames as the timed runs and applies the same completeness checks. With `jump` set it also shows the 1:1 frame, because the fitted frame alone does not bring in the full-resolution chunks.

The fill happens in `frameBench`, once per case, and not once in `main`. A benchmark filter may select only the jump case, and that case must then work without the fitted one having run before it. When both run, the second fill probably finds the fitted frame's bodies already kept, so the repetition costs little. If the fill fails, the case is skipped with a message that names the filling, and `frameBench` returns before `compete`. Otherwise a broken link would look like a fault in the cached runs.

Which places need filling has to be stated explicitly. I cannot derive it from `cacheRemote`, because `disk` and `tiff` are made with default options, where that flag is true although nothing about them is remote. A `fromCache` member in `Place`, false unless given, leaves the other initialisers valid as they are, and it serves both the fill and the check on each run.

That check matters as much as the timing. If the cache were silently not used, the cached entrant would fetch over the link, complete its frame, and report a time close to that of `http`. The result would look like a slow cache when in fact no cache was involved. So a timed run of a `fromCache` place that took zero bytes from the cache becomes an error, and the existing failure path reports it. I do not demand zero requests, because I do not know whether absent chunks or descriptors are asked for again. The number of requests is reported instead, so that a partly used cache can be seen.

Take a cached run that completes in 0.4 seconds with `bytesFromCache` at 0 both before and after. Under the present lines the lambda would add its requests to the tally and return 0.4 as an ordinary time. Under the new lines `seconds` becomes -1, `failure` becomes "cached: took nothing from the disk cache", the lambda returns 0, and the case ends with an error.

Now take five runs that each read 4,000,000 bytes from the cache and make no request. The tally holds 20,000,000 cache bytes, and dividing by 1000 and by 5 gives `cached_cache_kB` as 4000. The present condition, `tallies[i].requests > 0`, would hide the request counters here, although zero requests is the most interesting figure of all. I widen it, so that an entrant that used the cache reports `cached_requests` as 0 and `cached_kB` as 0. An entrant with neither requests nor cache bytes, as a picture on disk is, still shows none of these counters.

For a jump, the cache bytes have to be a difference, just as the requests are. `before` is taken after the fitted frame, so subtracting its `bytesFromCache` leaves only what the 1:1 frame read. Without that subtraction, a jump that fetched everything over the link could pass the check because the fitted frame had used the cache. For the fitted part `before` stays at its zero default, and the difference is then the whole count since opening.

The cache directory needs some care. Leaving `cacheDirectory` empty would use the user's own cache, which would mix benchmark data with real data and could start out warm. I put the directory beside the store, as `store + "-cache"`, because lighttpd serves the store's directory and the cache has no business in there. I remove it and do not create it empty: the library's header says that the size limit counts fetched bodies only in a directory the library made and marked itself, so it should do the making.

`CacheDirectory` removes the directory when `main` returns, which also covers the early return for unrecognised arguments. By then each `Showing` has gone, and its source with it, so no picture still reads from there. A program stopped by a signal leaves the directory behind, and for that reason `main` also clears it before the first benchmark. If that fails, `main` prints one line and returns 1, since old bodies could otherwise make the cache look filled when the library no longer fills it. `std::filesystem::remove_all` with an error code suits this, because a path that does not exist is no error.

Some assumptions still have to be checked by running it. The library probably has its bodies on disk by the time the filling `Showing` is destroyed; if some are written late, they show up as requests in the timed runs. The proxy in front of lighttpd probably adds no header that forbids keeping a body; if it did, the new check would fail the case with its message and no false time would be printed.

This program is itself the test, so what it should pin down is mostly in the checks above. Running the two new cases alone through a filter should succeed, which shows that each fills its own cache. They should report a cache figure above zero, while `http` reports none, and a second start of the program should find no directory left from the first. The existing five cases keep their names, baselines and flags, and since `fromCache` is false for their places, neither the fill nor the new check applies to them.

@@ -6,11 +6,17 @@
 // - zarr_s3_<part>: the same store in moto_server's private bucket, every request signed and checked,
 //   behind the same round trip, against lighttpd (baseline "http"); "refused" counts the store's 403s;
 // - zarr_disk_fitted: the store on disk against its level 4 (6250 x 6250) as a pyramidal TIFF on disk
-//   (baseline "tiff"), whose fitted frame draws the same level of 781 x 781.
+//   (baseline "tiff"), whose fitted frame draws the same level of 781 x 781;
+// - zarr_cached_<part>: the store over the same delayed http with its bodies already in the library's disk
+//   cache (a showing that is not timed fetches them first), against fetching them (baseline "http");
+//   "cached_cache_kB" counts what came from the cache, "cached_requests" what was still asked for. A run
+//   that took nothing from the cache fails.
 // The parts: "fitted", from opening to the first complete frame of the picture fitted
 // (waitUntilComplete); "jump", from placing that view at 1:1 in the picture's middle to its complete frame.
-// Every run opens anew without the disk cache: the chunks come over the link each time (the files on disk
-// from the page cache). Flags: --quick (one iteration each), --round-trip-ms=N (50 by default),
+// Every run opens anew, and but for "cached" without the disk cache: the chunks come over the link each
+// time (the files on disk, the cache's too, from the page cache). The cache is a directory beside the
+// store, removed before the first benchmark and at the end.
+// Flags: --quick (one iteration each), --round-trip-ms=N (50 by default),
 // --requests-per-host=N (OpenOptions' default by default).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -20,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contest.h"
@@ -42,6 +50,25 @@
 struct Place {
     std::string name, address;
     zelvan::sources::OpenOptions options;
+    bool fromCache = false;  // fillCache() shows it first; a timed run must then use the disk cache
+};
+
+// A directory for the library's disk cache, removed with the object. It is never made here: the library
+// makes it, and so knows it for its own.
+struct CacheDirectory {
+    const std::string path;
+
+    explicit CacheDirectory(const std::string& directory) : path(directory) {}
+    ~CacheDirectory() { clear(); }
+    CacheDirectory(const CacheDirectory&) = delete;
+    CacheDirectory& operator=(const CacheDirectory&) = delete;
+
+    // Removes the directory and what it holds; true when nothing is left of it (or nothing was there).
+    bool clear() const {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        return !failed;
+    }
 };
 
 // A picture open in a view; the seconds each part took, negative with `error` set when one failed.
@@ -90,10 +117,10 @@
 };
 
 // What does not depend on the machine's load, summed over an entrant's runs: the requests and body
-// bytes its picture made, and the process's processor time over the part timed (decoding, assembling,
-// drawing; the servers run in processes of their own).
+// bytes its picture made, the body bytes it took from the disk cache, and the process's processor time
+// over the part timed (decoding, assembling, drawing; the servers run in processes of their own).
 struct Tally {
-    double requests = 0, bytes = 0, cpuSeconds = 0;
+    double requests = 0, bytes = 0, cacheBytes = 0, cpuSeconds = 0;
 };
 
 double processSeconds() {
@@ -120,15 +147,36 @@
                     const zelvan::sources::TransferStats after = showing.source->transfers();
                     tally.requests += double(after.requests - before.requests);
                     tally.bytes += double(after.bytesFetched - before.bytesFetched);
+                    const double cacheBytes = double(after.bytesFromCache - before.bytesFromCache);
+                    tally.cacheBytes += cacheBytes;
+                    // Fetched over the link after all: a time, but not the cache's.
+                    if (place.fromCache && seconds >= 0 && !(cacheBytes > 0)) {
+                        showing.error = "took nothing from the disk cache";
+                        seconds = -1;
+                    }
                 }
                 if (seconds < 0 && failure.empty()) failure = place.name + ": " + showing.error;
                 return seconds < 0 ? 0 : seconds;
             }};
 }
 
+// Shows `place` once, not timed, so that the disk cache holds the bodies its frames need: the fitted
+// frame's, and with `jump` the 1:1 frame's too. Gives an empty string, or why a frame did not come.
+std::string fillCache(const Place& place, bool jump) {
+    Showing showing;
+    if (showing.fitted(place) < 0 || (jump && showing.jump() < 0))
+        return place.name + ", filling the cache: " + showing.error;
+    return {};
+}
+
 void frameBench(benchmark::State& state, const Place& candidate, const Place& baseline, bool jump,
                 const zelvan_bench::ZarrServers* servers) {
     std::string failure;
+    if (candidate.fromCache) failure = fillCache(candidate, jump);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     if (servers) servers->clearLogs();
     Tally tallies[2];
     zelvan_bench::compete(state, entrant(candidate.name, candidate, jump, failure, tallies[0]),
@@ -137,7 +185,9 @@
     for (int i = 0; i < 2; ++i) {
         const std::string who = i == 0 ? candidate.name : baseline.name;
         state.counters[who + "_cpu_ms_per_iter"] = tallies[i].cpuSeconds * 1000 / runs;
-        if (tallies[i].requests > 0) {
+        const bool usedCache = tallies[i].cacheBytes > 0;
+        if (usedCache) state.counters[who + "_cache_kB"] = tallies[i].cacheBytes / 1000 / runs;
+        if (usedCache || tallies[i].requests > 0) {  // no request at all is worth saying of a cache
             state.counters[who + "_requests"] = tallies[i].requests / runs;
             state.counters[who + "_kB"] = tallies[i].bytes / 1000 / runs;
         }
@@ -205,6 +255,15 @@
         s3{"s3", "s3://bench/bench.zarr", uncached()};
     tiff.options.rawSamples = true;  // 16-bit samples through the display mapping, as the store's are
     http.options.requestsPerHost = s3.options.requestsPerHost = requestsPerHost;
+    // Beside the store, not in it: lighttpd serves the store's directory.
+    const CacheDirectory kept(store + "-cache");
+    if (!kept.clear()) {  // left by a run that was stopped
+        std::fprintf(stderr, "zelvan_zarr_bench: the old cache %s could not be removed\n", kept.path.c_str());
+        return 1;
+    }
+    static Place cached{"cached", http.address, {}, true};
+    cached.options.cacheDirectory = kept.path;
+    cached.options.requestsPerHost = requestsPerHost;
     s3.options.objectStorage.endpoint = servers.s3Endpoint();
     s3.options.objectStorage.region = "us-east-1";
     s3.options.objectStorage.accessKeyId = servers.keyId();
@@ -217,6 +276,8 @@
     } const cases[] = {{"zarr_disk_fitted", &disk, &tiff, false, nullptr},
                        {"zarr_http_fitted", &http, &disk, false, nullptr},
                        {"zarr_http_jump", &http, &disk, true, nullptr},
+                       {"zarr_cached_fitted", &cached, &http, false, nullptr},
+                       {"zarr_cached_jump", &cached, &http, true, nullptr},
                        {"zarr_s3_fitted", &s3, &http, false, &servers},
                        {"zarr_s3_jump", &s3, &http, true, &servers}};
     for (const auto& c : cases) {
